The undo/redo round-trip test for SnapshotHistory can pass on a history that has lost snapshots. Its closing checks loop over however many snapshots the stacks hold, so a stack that is too short is not noticed. Sharing of the untouched frame's buffer is checked on the undo side alone, and redo steps are not checked for buffers left uncompressed. The test should establish, before the first undo, after each single step and at the halfway point, that both sides hold exactly the expected states in order, share the untouched frame, and keep nothing raw.

The end of this test goes back to `states[4]` and then walks the two stacks. Both loops take their bound from the stack under test: `i < history.redoStack().size()` and `i < history.undoStack().size()`. The bodies compare whatever is there, but nothing says how much should be there. That is the bug: the loops cannot tell a correct history from one that has dropped entries.

A concrete input shows it. With `states[4]` current after five undos from `states[9]`, the redo side should hold five snapshots, `states[9]` down to `states[5]`. If the redo stack were empty, the present loop would run zero times and the check would pass. If it held only `states[9]` and `states[8]`, the comparisons for `i` 0 and 1 would succeed and the loop would stop there. With the new lines, `expectSnapshots` receives five expected documents and asserts the size first, so 0 or 2 against 5 fails at once.

The other gaps are in the same place. The sharing loop looks at the undo side alone, although its comment says that every snapshot shares the buffer. The undo loop checks `rawBytes` after each step, while the redo loop compares only the current document. A redo step that left the old document's buffers uncompressed would go unnoticed there, because `settle` promises to compress whatever the current document does not hold, in either direction.

I could simply put two size assertions in front of the closing loops, but that pins down one position only. The history's structure follows directly from the position: with `states[at]` current, the undo side is `states[0]` up to `states[at - 1]`, and the redo side is the last state back down to `states[at + 1]`. One lambda, `expectStacks`, can express that for any `at`, so I use it before the first undo, after each single undo and redo, and at the halfway point. The comparison itself goes into a function, because it is identical for both sides.

The sharing check cannot be copied to the redo side with index 2. Some of the later states have an extra frame ahead of the untouched one, so there it sits at index 3. It is the last frame in all of the states, so I compare `frames().back()` of the snapshot with `frames().back()` of the current document. For the undo snapshots at `states[4]`, this is the same frame 2 that the present check reads, so nothing is lost. The documents are read through const references, which also keeps the frame list from detaching during the check.

The ranges need care at the ends. For `at` equal to 0 the undo range is empty, and for `at` equal to 9 the redo range is empty, because `states.rend() - at - 1` is then `states.rbegin()`. For `at` equal to 4, the redo range holds five elements, from `states[9]` to `states[5]`. Both empty cases are useful, since they require that the drained side really is empty.

A fatal assertion inside a helper only leaves that helper. `pop` must not be called on an empty side, so going on after a wrong size could turn a clear failure into undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong size. A wrong document or an unshared buffer stays a non-fatal expectation, so one run can report several of them. `SCOPED_TRACE(at)` tells which position failed, and the streamed index tells which snapshot.

The existing comparisons of `current` with `states` stay where they are, and the `rawBytes` check moves into the lambda, so it now covers redo steps as well. These expectations rest on what `SnapshotHistory` documents: snapshots equal what was pushed, buffers held by the current document are shared, and the others are compressed. Only the test changes. The additional expansions are of small canvases, so their cost should be negligible.

@@ -32,6 +32,19 @@
     document.selectFrame(f);
     return withPixel(
         std::move(document), n % document.width(), n / document.width() % document.height(), uint8_t(200 + n % 50));
+}
+
+// Checks that a stack holds exactly the `expected` documents, in their order, and
+// that the last frame of each shares the buffer of the current document's last frame.
+void expectSnapshots(
+    const SnapshotStack& stack, const std::vector<PixelDocument>& expected, const PixelDocument& current)
+{
+    ASSERT_EQ(stack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PixelDocument snapshot = stack.document(i);
+        EXPECT_EQ(snapshot, expected[i]) << i;
+        EXPECT_TRUE(snapshot.frames().back().pixels.sharesStorageWith(current.frames().back().pixels)) << i;
+    }
 }
 
 } // namespace
@@ -89,24 +102,32 @@
         current = history.pop(Side::redo);
         history.settle(current);
     };
+    // While states[at] is current, the states before it are on the undo side and
+    // those after it on the redo side, the nearest one newest on each. The last
+    // frame was never touched (frame 2, or 3 in the states with an added frame):
+    // every snapshot shares the current document's buffer. All else is compressed.
+    auto expectStacks = [&](int at) {
+        SCOPED_TRACE(at);
+        expectSnapshots(history.undoStack(), { states.begin(), states.begin() + at }, current);
+        expectSnapshots(history.redoStack(), { states.rbegin(), states.rend() - at - 1 }, current);
+        EXPECT_EQ(history.memory(current).rawBytes, 0u);
+    };
+    // A stack of the wrong size ends the test: pop() may not run on an empty side.
+    ASSERT_NO_FATAL_FAILURE(expectStacks(9));
     for (int n = 9; n > 0; --n) {
         undo();
         ASSERT_EQ(current, states[size_t(n - 1)]) << n;
-        EXPECT_EQ(history.memory(current).rawBytes, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectStacks(n - 1));
     }
     for (int n = 1; n <= 9; ++n) {
         redo();
         ASSERT_EQ(current, states[size_t(n)]) << n;
+        ASSERT_NO_FATAL_FAILURE(expectStacks(n));
     }
     for (int n = 9; n > 4; --n)
         undo();
     ASSERT_EQ(current, states[4]);
-    for (size_t i = 0; i < history.redoStack().size(); ++i)
-        EXPECT_EQ(history.redoStack().document(i), states[9 - i]) << i;
-    // Frame 2 was never touched: every snapshot shares the current document's buffer.
-    for (size_t i = 0; i < history.undoStack().size(); ++i)
-        EXPECT_TRUE(history.undoStack().document(i).asset().frames[2].pixels.sharesStorageWith(
-            current.asset().frames[2].pixels));
+    ASSERT_NO_FATAL_FAILURE(expectStacks(4));
 }
 
 TEST(SnapshotHistory, IncompressibleBuffersAloneStayAsTheyAre)
